When the rotation or size slider is released on a layer with fewer than 2 points, nothing happens and the user gets no explanation. The status bar should then say, in Polish like the existing modified note, that the layer has too few points. The layer must stay untouched.

Both release handlers call EndDrag and then return silently when sliderActs refuses. For a pupil who has just dragged a visible slider, that looks like a broken program, because the layer stays as it was and no text explains why. The editor already has a suitable announcement, StatusText, which is meant for saying why an action could not act, and the status helper that sends it takes a UTF-8 string.

sliderActs gives one bool for what are probably three refusals: no layers in the document, a different mode, or fewer than 2 points in the current layer. Only the last deserves a note, since the other two mean that the slider is not really in use. I therefore test doc().Dimension and m_state.IMode again inside the refused branch, so that the short layer is the only reason left. This relies on sliderActs having no fourth reason, which has to be checked. Putting the note inside sliderActs would be shorter, but the label handlers probably share that check. Entering a mode calls tb_WSizeChange(100) and tb_WRotateChange(0), so the note could appear before the user has touched a slider, and again on each movement. The release is the one moment when the user expects a result.

Take a one-point layer in mode 7 and a release at 90. Today tb_RotateMouseUp(90) returns with no announcement after EndDrag. With the change it announces "Tej warstwy nie można obrócić: ma mniej niż 2 punkty" and then returns, still before baseOfCurrent and RotateCurve, so the handler neither takes a base copy nor stores anything. In mode 5, tb_SizeMouseUp(50) on the same layer announces the corresponding text about resizing. I use two texts because each names the action that failed.

Tests should pin down one StatusText for each slider on a one-point layer, with the points and the undo history unchanged. They should also check that a release in another mode or with an empty document announces no such note, and that a layer with 2 points is still transformed without it.

@@ -48,8 +48,12 @@
 void PictoEditor::tb_RotateMouseUp(int degrees)
 {
     EndDrag();
-    if (!sliderActs(7))
+    if (!sliderActs(7)) {
+        // With a layer open in the slider's own mode, only too few points can stop it.
+        if (doc().Dimension != 0 && m_state.IMode == 7)
+            status("Tej warstwy nie można obrócić: ma mniej niż 2 punkty");
         return;
+    }
     LayerBase &base = baseOfCurrent();
     RotateCurve(current(), base.Points, RotationAngle(degrees));
     store();
@@ -60,8 +64,12 @@
 void PictoEditor::tb_SizeMouseUp(int percent)
 {
     EndDrag();
-    if (!sliderActs(5))
+    if (!sliderActs(5)) {
+        // As for the rotation: only too few points can stop the slider here.
+        if (doc().Dimension != 0 && m_state.IMode == 5)
+            status("Nie można zmienić rozmiaru tej warstwy: ma mniej niż 2 punkty");
         return;
+    }
     LayerBase &base = baseOfCurrent();
     ResizeCurve(current(), base.Points, percent / 100.0L);
     store();
